The DeleteChip test is weaker than the rest of this file. It folds the result code and the removed count into one number, so a refusal that reports a non-zero count passes, although that count is documented as 0 on a refusal. It also compares just the chip names and the size of the net table afterwards, so a lost pin connection goes unnoticed. Make each DeleteChip case check the code and the count separately, and check the complete document after both deletions and refusals, with some chips connected.

The DeleteChip test reduces each outcome to a single int16_t. If result.Code is Deleted, it compares result.Count with the expected number, and otherwise it compares Number(result.Code). One half of DeleteChipResult is therefore discarded in every case. On a refusal that half is Count, which the declaration of DeleteChipResult documents as 0, and nothing in this test holds DeleteChip to that promise.

Take the case Position(4) with count 2, whose expected number is -2. Suppose DeleteChip returned OutsideTable together with a Count of 2, because it filled in the requested count before refusing. The present expression yields -2 and the case passes. It would also pass if the result were Deleted with a Count of -2, since the conditional then yields Count, which is the same number. If the expected value is the pair OutsideTable and 0, both of these wrong results fail, and the correct one still passes.

The second gap is in what is checked about the document. After the call, the test compares ChipNames with the expected names and requires NetCount to be 1. The four chips come from ChipsNamed and have no connections, so they differ only by name. A deletion that blanked the net of a remaining pin could not show up here, and neither could a refusal that altered a pin before returning. Take FromText(u"C2") with count 1. If C4 had a pin on GND and lost it during the deletion, the names would still be C1, C3 and C4, there would still be one net, and the case would pass.

For the result, I want the table to hold a DeleteChipResult and the test to compare it as a whole. The type already has a defaulted operator==, so this needs no helper. I could keep the folded number and add a second expectation that Count is 0 when Code is not Deleted, but that keeps the mixed encoding and spreads one rule over two checks. Writing the enumerators in the table also makes each row say which refusal it expects. The comment above the table speaks in bare numbers, so it has to change with the table. For the count rule I describe only what the Position(5) row shows, namely that a count of 0 one place past the last chip gives BadCount, and I make no wider claim about the order of the checks.

For the document, I put the first pin of C2 and the second pin of C4 on GND, which is already in the net table. These two chips are useful because the successful cases treat them differently. Position(3) with count 2 removes C4 and keeps C2, FromText(u"C2") removes C2 and keeps C4, and FromText(u" 1") with count 4 removes both while GND has to remain. Leaving the net table alone is part of DeleteChip's documented behaviour, so a net that loses its last pin must still be there.

The expected document is built before the call. It is a copy of the starting document whose chips are replaced by the ones named in the after column, each looked up with FindChipByName and copied with its pins. In a refusal case that column lists all four chips in order, so the expected document equals the starting one, and one comparison serves both deletions and refusals. Every name in the column exists in the starting document, so the lookup always gives a valid position. The alternative of erasing a range computed from the position and the count would repeat DeleteChip's own arithmetic in the test and would need the text references resolved first.

I keep the check on ChipNames, because a list of names is easier to read in a failure than a whole Document, and I keep the NetCount check as well. The new comparison goes beyond both, since it also covers the pins, their net names and the content of the net table. I leave the selection flags at their default, because the documentation of DeleteChip says nothing about them and this test should pin down only what is promised.

The thirteen references, their counts and the names expected afterwards stay as they are, so no existing case is loosened. DeleteChip probably satisfies the stricter checks already, since they only spell out what its declaration documents.

@@ -290,39 +290,46 @@
     struct Case {
         EntryRef chip;
         int16_t count;
-        int16_t result;
+        DeleteChipResult result;
         Names after;
     };
     const Names all = {u"C1", u"C2", u"C3", u"C4"};
-    // Each result is either the number of chips removed from the start or a code. A run past the
-    // end, a position below 1 and a number beyond the table give -2. A count below 1 gives -4 and
-    // is checked before the position, as Position(5) with 0 shows. Text naming no chip gives -3
-    // even with count 0, so the lookup comes first. " 1" is taken as position 1, so all four chips
-    // go.
+    // Each result is Deleted with the number of chips removed, or a refusal with count 0. A run
+    // past the end, a position below 1 and a number beyond the table give OutsideTable. A count
+    // below 1 gives BadCount, and so does Position(5) with 0, one place past the last chip. Text
+    // naming no chip gives UnknownName even with count 0, so the lookup comes first. " 1" is taken
+    // as position 1, so all four chips go.
     const Case cases[] = {
-        {EntryRef::Position(3), 2, 2, {u"C1", u"C2"}},
-        {EntryRef::FromText(u"C2"), 1, 1, {u"C1", u"C3", u"C4"}},
-        {EntryRef::FromText(u" 1"), 4, 4, {}},
-        {EntryRef::Position(4), 2, -2, all},
-        {EntryRef::Position(0), 1, -2, all},
-        {EntryRef::Position(-1), 1, -2, all},
-        {EntryRef::FromText(u"40000"), 1, -2, all},
-        {EntryRef::Position(5), 0, -4, all},
-        {EntryRef::Position(1), 0, -4, all},
-        {EntryRef::Position(1), -1, -4, all},
-        {EntryRef::FromText(u"C9"), 1, -3, all},
-        {EntryRef::FromText(u"C9"), 0, -3, all},
-        {EntryRef::FromText(u""), 1, -3, all},
+        {EntryRef::Position(3), 2, {DeleteChipCode::Deleted, 2}, {u"C1", u"C2"}},
+        {EntryRef::FromText(u"C2"), 1, {DeleteChipCode::Deleted, 1}, {u"C1", u"C3", u"C4"}},
+        {EntryRef::FromText(u" 1"), 4, {DeleteChipCode::Deleted, 4}, {}},
+        {EntryRef::Position(4), 2, {DeleteChipCode::OutsideTable, 0}, all},
+        {EntryRef::Position(0), 1, {DeleteChipCode::OutsideTable, 0}, all},
+        {EntryRef::Position(-1), 1, {DeleteChipCode::OutsideTable, 0}, all},
+        {EntryRef::FromText(u"40000"), 1, {DeleteChipCode::OutsideTable, 0}, all},
+        {EntryRef::Position(5), 0, {DeleteChipCode::BadCount, 0}, all},
+        {EntryRef::Position(1), 0, {DeleteChipCode::BadCount, 0}, all},
+        {EntryRef::Position(1), -1, {DeleteChipCode::BadCount, 0}, all},
+        {EntryRef::FromText(u"C9"), 1, {DeleteChipCode::UnknownName, 0}, all},
+        {EntryRef::FromText(u"C9"), 0, {DeleteChipCode::UnknownName, 0}, all},
+        {EntryRef::FromText(u""), 1, {DeleteChipCode::UnknownName, 0}, all},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Document document = ChipsNamed(all);
+        document.ChipAt(2).Pins[0].NetName = u"GND";
+        document.ChipAt(4).Pins[1].NetName = u"GND";
         document.Nets = NetsNamed({u"GND"});
-        const DeleteChipResult result = DeleteChip(document, cases[i].chip, cases[i].count);
-        // The documented number: the count removed, or the refusal's code.
-        EXPECT_EQ(result.Code == DeleteChipCode::Deleted ? result.Count : Number(result.Code),
-                  cases[i].result)
+        // The chips that must remain, copied with their pins before the call.
+        Document expected = document;
+        expected.Chips.clear();
+        for (const std::u16string& name : cases[i].after) {
+            expected.Chips.push_back(document.ChipAt(FindChipByName(document, name)));
+        }
+        EXPECT_EQ(DeleteChip(document, cases[i].chip, cases[i].count), cases[i].result)
             << "case " << i;
         EXPECT_EQ(ChipNames(document), cases[i].after) << "case " << i;
+        // Remaining chips keep their pins and connections; a refusal changes nothing at all.
+        EXPECT_EQ(document, expected) << "case " << i;
         // Deleting chips leaves the net table alone in every case here.
         EXPECT_EQ(document.NetCount(), 1);
     }
